The server test of a copy failing halfway creates a login role but drops it only if it runs to its last line. When it stops early, the role stays on the test server, outside the test's database. The role should go however the test ends once the role exists, and a failed removal should still fail the test.

The test creates a login named `чтец_` plus the name of the test's database and grants it two tables. It closes `m_connection` and runs `DROP OWNED` and `DROP ROLE` only as its last two statements. Shortly before them stands `ASSERT_TRUE(older.open(QIODevice::ReadOnly))`, and a failed ASSERT returns from the test body at once. An exception that escapes the body skips the removal as well. A PostgreSQL role belongs to the whole server and not to one database, so removing the temporary database does not remove the role.

Take a database named `t1`. If the copy's target cannot be opened for reading, the ASSERT returns and `чтец_t1` stays on the server. With the removal tied to the scope, the same return closes the connection and drops `чтец_t1` before the fixture goes. When every check passes, the role is still dropped after the last check, in the same order as now: first the connection, then the role.

I use `qScopeGuard`, set up right after the role is created. Turning the ASSERT into an EXPECT would cover only that one exit and would weaken the check. A `TearDown` in the fixture would also work, but it would need to remember a role that only this test creates, whereas the guard keeps creation and removal side by side. The guard is declared after `role`, so it runs while that string still exists.

`TempServerDatabase::exec` throws `std::runtime_error` when a statement fails, and today that fails the test. The guard's destructor is `noexcept`, so an exception leaving it would end the whole test program. The guard therefore catches `std::exception`, which is also the base of the platform's `Exception`, and reports it with `ADD_FAILURE`. If creating the role or granting the tables fails, the guard does not exist yet. Both statements go in one string, so the server probably rolls them back together and leaves no role. The existing checks stay as they are, and the test needs no further case.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -349,6 +350,17 @@
     m_server.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN; GRANT SELECT ON Преподаватель, "
                                  "Дисциплина TO \"%1\"")
                       .arg(role));
+    // A role belongs to the whole server and outlives the test's database, so it is dropped
+    // however the test ends, by a failed ASSERT or an exception too.
+    const auto dropRole = qScopeGuard([&] {
+        try {
+            m_connection.close();
+            m_server.exec(QStringLiteral("DROP OWNED BY \"%1\"; DROP ROLE \"%1\"").arg(role));
+        } catch (const std::exception& error) {
+            // Nothing may be thrown out of the guard.
+            ADD_FAILURE() << "the role was not dropped: " << error.what();
+        }
+    });
     useServerAs(role);
     const QString copy = target(QStringLiteral("db.mdb"));
     {
@@ -369,8 +381,6 @@
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("an older copy"));
     EXPECT_EQ(filesIn(m_out.path()), QStringList{QStringLiteral("db.mdb")});
-    m_connection.close();
-    m_server.exec(QStringLiteral("DROP OWNED BY \"%1\"; DROP ROLE \"%1\"").arg(role));
 }
 
 } // namespace
